A typed measure that combines "@" with a length and an angle, such as "@50<90", is refused with a hint about "@dx;dy", although "50<90" works once there is a base point. People used to other drafting programs type the "@" out of habit and get turned away. Accept that form: measured from the base point in a relative step and from the origin otherwise, as "@dx;dy" already is. A zero or negative length stays refused with the existing sentence, and a malformed length or angle gets a hint for this form. Texts accepted today keep their meaning.

In namedPoint, a text that starts with "@" goes into its own branch, and the only thing that branch understands is a pair of numbers. It hands everything after the "@" to parseNumberPair with allowComma set to false, and any failure gives the "Use @dx;dy" refusal. The "<" form is handled further down, inside the relative branch, and a text with "@" never gets there. So the two notations exist side by side, but they cannot be combined.

Take a relative step with its base at 100;0 mm and centimetres as the display unit. Today "50<90" reads a length of 50 and an angle of 90, and polarPoint puts the point at 100;500 mm. "@50<90" leaves "50<90" for the pair parser, which finds no two numbers in it, so the user reads "Use @dx;dy (ex.: @20;-5)." With the new branch the same text gives a length of 50 and an angle of 90, and the point is again 100;500 mm.

The cheapest fix would be to drop the "@" whenever a "<" follows and let the text fall through to the existing code. That only works in a relative step. At a first point the stripped text would reach the pair parser and get the first-point message, while "@dx;dy" is accepted there and taken as the offset itself. I want "@" to mean the same thing in both forms, so the polar form also starts from the base in a relative step and from 0;0 otherwise. At a first point, "@50<90" in centimetres is therefore 0;500 mm.

Plain "500<0" at a first point is a different matter. It falls through to the pair and is told that the first point is a position, which is sensible guidance for someone who has not placed anything yet. I leave that behaviour alone. The comment there says "<" has no meaning outside a relative step, which stops being true, so it has to say that "<" needs the "@" in that case.

Two pieces of the existing polar code are now needed twice, and I prefer sharing them to copying them. Splitting at the first "<" and reading both halves becomes splitPolar, next to splitInTwo and with the same rule that the outputs count only after true. The check for a positive length and the call to polarPoint become a local lambda, placePolar, beside refuse, because it needs refuse and point. It takes the starting point as an argument, since that is the one thing in which the two uses differ.

The order of the tests inside the "@" branch matters. A text such as "@50<90;3" holds both separators, and today it is refused with the "@dx;dy" hint. Without "@", a ";" is also looked at before "<". I therefore take the polar path only when there is a "<" and no ";", which leaves that refusal as it is. No text accepted today can change meaning: a "<" can never be part of a number that parseNumber takes, so every "@" text containing one is currently refused.

The refusals do change for some texts, and that is intended. "@50<" and "@<90" get the "@dx;dy" hint today, which points the user at the wrong form. They will get a sentence that shows "@comprimento<ângulo" with the same example length as the hint without "@", so in centimetres it reads "@30<90". "@-50<90" splits correctly but fails the length check, so its message becomes "O comprimento precisa ser maior que zero.", exactly as for "-50<90" in a relative step. The angle may still have either sign.

Decimal commas need no extra work, because parseNumber turns a comma into a point in each half: "@12,5<30" is a length of 12.5 at 30 degrees. Oversized lengths make parseNumber fail, so "@1e9<0" gets the new hint from namedPoint. The canvas consults tooLargeRefusal on the typed text as well, and its own sentence probably takes precedence there; that is worth checking by typing such a value. The resulting point still goes through the position bounds that tryParseMeasure applies after namedPoint.

The function's signature and outputs are unchanged, so callers of tryParseMeasure simply see more texts succeed. The grammar description in the header lists "@dx;dy" and "len<angle" but not their combination. It does not become wrong about the forms it names, yet it should gain this one in a follow-up.

Tests should pin "@50<90" in a relative step with a base away from the origin, so that a point measured from 0;0 would fail, and the same text at a first point. On the refusal side I would cover "@50<", "@-50<90" and "@50<90;3" with their exact messages, and "@20;-5" as proof that the offset form is untouched. Plain "500<0" at a first point should keep its first-point message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, points, division counts and the middle point of an arc.
  * parseNumber is the base of the point grammar: parseNumberPair splits a text and hands it both
- * halves, and namedPoint picks the form by "@", then ";", then by whether the step is relative.
+ * halves, splitPolar does the same for a length and an angle, and namedPoint picks the form by
+ * "@" (an offset or a length and an angle), then ";", then by whether the step is relative.
  * tryParseMeasure runs namedPoint and then checks the resulting position against the file's
  * bounds. Numbers stay in the display unit until a point is built, which is in millimetres.
  */
@@ -31,6 +32,15 @@
 bool splitInTwo(const QStringList& parts, double* first, double* second)
 {
     return parts.size() == 2 && parseNumber(parts[0], first) && parseNumber(parts[1], second);
+}
+
+// Reads "length<angle", split at the first "<": the length in the display unit, the angle in
+// degrees. A second "<" stays in the angle's half, which is then no number. As with splitInTwo,
+// the outputs may be used only after true.
+bool splitPolar(const QString& text, double* length, double* angle)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('<'));
+    return at >= 0 && parseNumber(text.left(at), length) && parseNumber(text.mid(at + 1), angle);
 }
 
 core::Vec2 typedPoint(double x, double y)
@@ -119,6 +129,15 @@
             *error = message;
         return false;
     };
+    // Names the point at a typed length and angle from `from`. Only the length must be positive; a
+    // negative one would put the point on the opposite side of `from`. The angle may have either
+    // sign.
+    auto placePolar = [&refuse, point](core::Vec2 from, double length, double angle) {
+        if (length <= 0)
+            return refuse(tr("O comprimento precisa ser maior que zero."));
+        *point = pattern::polarPoint(from, units::toMm(length), angle);
+        return true;
+    };
     const QString t = text.trimmed();
     if (t.isEmpty())
         return refuse(tr("Digite uma medida."));
@@ -128,7 +147,17 @@
     // This form is tested first because an offset also contains ";". Commas stay decimal in it:
     // "@1,5" is the lone number 1.5 and is refused.
     if (t.startsWith(QLatin1Char('@'))) {
-        if (!parseNumberPair(t.mid(1), false, &a, &b))
+        const QString rest = t.mid(1);
+        // "@50<90" is an offset given by length and angle. A text with ";" is read as dx;dy even
+        // when it holds a "<", so that its refusal shows that form.
+        if (rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char(';'))) {
+            if (!splitPolar(rest, &a, &b))
+                return refuse(tr("Use @comprimento<ângulo (ex.: @%1<90).")
+                                  .arg(units::exampleText(kExampleShorterMm)));
+            // Outside a relative step the length starts at the origin, as dx;dy does.
+            return placePolar(relative ? base : core::Vec2{}, a, b);
+        }
+        if (!parseNumberPair(rest, false, &a, &b))
             return refuse(tr("Use @dx;dy (ex.: @%1;%2).")
                               .arg(units::exampleText(kExampleOffsetXMm),
                                    units::exampleText(kExampleOffsetYMm)));
@@ -144,11 +173,10 @@
     }
     if (relative) {
         double length = 0, angle = 0;
-        // Outside a relative step "<" has no meaning: "500<0" falls through to the pair below and
+        // Outside a relative step "<" needs the "@": "500<0" falls through to the pair below and
         // gets the first-point message.
         if (t.contains(QLatin1Char('<'))) {
-            const qsizetype at = t.indexOf(QLatin1Char('<'));
-            if (!parseNumber(t.left(at), &length) || !parseNumber(t.mid(at + 1), &angle))
+            if (!splitPolar(t, &length, &angle))
                 return refuse(tr("Use comprimento<ângulo (ex.: %1<90).")
                                   .arg(units::exampleText(kExampleShorterMm)));
         } else {
@@ -159,12 +187,7 @@
             if ((context.mousePos - base).length() > 1e-9)
                 angle = pattern::angleDegrees(base, context.mousePos);
         }
-        // Only the length must be positive; a negative one would put the point on the opposite
-        // side of the base. The angle may have either sign.
-        if (length <= 0)
-            return refuse(tr("O comprimento precisa ser maior que zero."));
-        *point = pattern::polarPoint(base, units::toMm(length), angle);
-        return true;
+        return placePolar(base, length, angle);
     }
     if (!parseNumberPair(t, true, &a, &b))
         return refuse(tr("O primeiro ponto é uma posição X;Y. Ex.: 0;0 = origem (cruz verde na "
